Panel titles and the header subtitle are drawn with no regard to the space they have. On a narrow showcase canvas, a long title such as the one for the transformed blits runs past the right end of its title bar, and a long subtitle is cut through a letter at the canvas edge. Keep every title inside its own bar, with the same small inset on the right as on the left, and keep the subtitle clear of the right margin. A text that is too long should be shortened readably, preferably between words, and visibly marked as shortened. Texts that fit must look as they do today.

Render paints a title bar exactly tile.width wide and then calls DrawText at tile.x + 4 with whatever Title() returns. Nothing compares the length of the title with the width of the bar. The subtitle has the same problem: it starts 16 pixels after the heading and is drawn whole. Canvas::DrawText takes no width, and Canvas.h promises clipping to the canvas only, so neither call knows where its bar or margin ends.

The font is fixed-width, which makes the overflow easy to compute. A glyph is 5 pixels wide and the advance is 6, so n glyphs at scale 1 cover 6n - 1 pixels. The title of TransformsPanel, "TRANSFORMED BLITS: ROTATED, STRETCHED, MATRIX, TRIANGLES", has 56 characters and therefore covers 335 pixels. In a tile at x 8 that is 308 wide, the bar ends before x 316, but the text starts at 12 and its last column is 346. The excess lands on the background, or is partly painted over when the loop reaches a tile to the right. In the right-hand column it can reach the canvas edge and lose part of a letter.

The fix belongs in this file, because Render is where the bar's width and the text meet. Shortening the titles in the panels would only move the threshold, since the tile width depends on the canvas. Wrapping to a second line is no option either, because kTitleHeight is 14 and a 7-pixel glyph row drawn 4 pixels down leaves no room for another. Clipping at the bar's end would keep the text inside, but it would slice through a glyph and give no hint that something is missing. So I want one local helper, DrawTextWithin, which takes the right limit and serves both the title and the subtitle.

The helper first works out how many glyphs fit. The last glyph needs no gap after it, so the count is (width + 1) / 6, held at 0 for a negative width. If the whole text fits, it makes the same DrawText call as today, with the same position and colour, so such texts keep their pixels. Otherwise it reserves one glyph cell for a mark and fills the remaining cells with the start of the text.

I prefer to cut between words. LeadingWords looks for the last space at or before the limit. A space exactly at the limit counts, because the word before it is then complete. It also drops trailing spaces, commas and colons, so that the mark does not follow a dangling separator. When there is no space to cut at, it cuts at the limit itself, so a single long word still shows its beginning.

The mark is three dots, but I do not want to draw them as text. Canvas.h says that unknown characters are shown as '?', and whether the built-in font has a full stop would still have to be checked. Three single pixels set with SetPixel at a step of 2 cover exactly 5 pixels, which is the width of one glyph, and they sit on the bottom row of the text. That makes the reserved cell sufficient and leaves the font out of the question.

With the 308-pixel tile, the title may use the pixels from 12 up to, but not including, 312, which is 300 pixels or 50 glyphs. One cell goes to the mark and leaves 49. The last space within that limit is at index 46, and dropping the comma before it leaves the 45 characters "TRANSFORMED BLITS: ROTATED, STRETCHED, MATRIX". The dots follow at x 282, 284 and 286, well inside the bar. For the subtitle, suppose it starts at x 180 on a canvas 320 wide and is 30 characters long without a space. Today it would extend to x 358 and be clipped. With the limit at 312 there is room for 22 glyphs, so 21 characters are drawn and the dots sit at 306, 308 and 310.

Two edge cases deserve a mention. When not even one glyph fits, a non-empty text is omitted, and when exactly one cell fits, only the dots appear. There is also a small visible change for texts that just fit today: a title reaching into the last 4 pixels of its bar, or a subtitle reaching into the right margin, is now shortened as well. That follows from wanting the same inset on both sides. The helper counts one glyph per char, which is probably how DrawText treats its string_view too.

A test should render a panel with a long title on a narrow canvas and check that the pixels right of the bar keep the background colour and that the dots are present. It should also pin the boundary: in the 308-pixel tile, a 50-character title is drawn whole and a 51-character one is shortened. The tile and content rectangles play no part in this, so callers that ask for ContentRect(0) need no change, and neither does the call that hands each panel its content area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panels in the order they were added, passes messages to them in that order and draws
  * them into one canvas. A panel's index alone decides its tile, and the layout is worked out anew
- * from the panel count on each call, so adding a panel can shrink the tiles of the others.
+ * from the panel count on each call, so adding a panel can shrink the tiles of the others. A title
+ * or subtitle too long for its place is shortened, between words where it can be, and ends in
+ * three dots.
  */
 #include "Showcase.h"
 
@@ -12,12 +14,54 @@
 #include "pages/TransformsPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lume::Showcase {
 
 namespace {
 constexpr int kColumns = 2;
 constexpr int kMinimumRows = 2;
+// Kept free on both sides of a title, within its bar.
+constexpr int kTitleIndent = 4;
+// The mark after a shortened text: single pixels that together are as wide as one glyph. They are
+// set one by one, so the mark does not depend on which characters the font has.
+constexpr int kMarkDots = 3;
+constexpr int kMarkStep = 2;
+
+// How many glyphs fit into width pixels; the last one needs no gap after it.
+size_t GlyphsThatFit(int width)
+{
+    constexpr int kGlyphGap = Canvas::kGlyphAdvance - Canvas::kGlyphWidth;
+    return size_t(std::max(0, (width + kGlyphGap) / Canvas::kGlyphAdvance));
+}
+
+// The start of a text that is longer than maxGlyphs, cut at the last space that leaves it short
+// enough, or inside the word when there is no such space.
+std::string_view LeadingWords(std::string_view text, size_t maxGlyphs)
+{
+    const size_t space = text.rfind(' ', maxGlyphs);
+    const std::string_view start = text.substr(0, space == std::string_view::npos ? maxGlyphs : space);
+    // No separator is left dangling before the mark. When nothing else remains, npos + 1 is 0.
+    return start.substr(0, start.find_last_not_of(" ,:") + 1);
+}
+
+// Draws text at scale 1 so that it stays left of right, shortened and marked when it is too long.
+void DrawTextWithin(Canvas& canvas, int x, int y, std::string_view text, uint32_t color, int right)
+{
+    const size_t capacity = GlyphsThatFit(right - x);
+    if (text.size() <= capacity) {
+        canvas.DrawText(x, y, text, color);
+        return;
+    }
+    if (capacity == 0)
+        return;
+    // One glyph's cell is kept for the mark.
+    const std::string_view shown = LeadingWords(text, capacity - 1);
+    canvas.DrawText(x, y, shown, color);
+    const int markX = x + int(shown.size()) * Canvas::kGlyphAdvance;
+    for (int dot = 0; dot < kMarkDots; ++dot)
+        canvas.SetPixel(markX + dot * kMarkStep, y + Canvas::kGlyphHeight - 1, color);
+}
 } // namespace
 
 Showcase::Showcase(int width, int height, std::string subtitle) : mCanvas(width, height), mSubtitle(std::move(subtitle))
@@ -63,11 +107,12 @@
     mCanvas.FillRect({0, 0, mCanvas.Width(), mCanvas.Height()}, 0xFF181818);
     mCanvas.FillRect({0, 0, mCanvas.Width(), kHeaderHeight}, 0xFF283850);
     const int x = mCanvas.DrawText(kMargin, 7, "LUME SHOWCASE", 0xFFFFFFFF, 2);
-    mCanvas.DrawText(x + 16, 11, mSubtitle, 0xFFB0C8E0);
+    DrawTextWithin(mCanvas, x + 16, 11, mSubtitle, 0xFFB0C8E0, mCanvas.Width() - kMargin);
     for (size_t i = 0; i < mPanels.size(); ++i) {
         const Rect tile = TileRect(i);
         mCanvas.FillRect({tile.x, tile.y, tile.width, kTitleHeight}, 0xFF303C4C);
-        mCanvas.DrawText(tile.x + 4, tile.y + 4, mPanels[i]->Title(), 0xFFFFFFFF);
+        DrawTextWithin(mCanvas, tile.x + kTitleIndent, tile.y + 4, mPanels[i]->Title(), 0xFFFFFFFF,
+                       tile.x + tile.width - kTitleIndent);
         mPanels[i]->Draw(mCanvas, ContentRect(i));
     }
     return mCanvas;
